The GIF tests leave several documented promises of the decoder and player unchecked. They do not look at the decoded frame records, at a disposal mode changed before composing, at delays of 1 to 3 hundredths, at a zero logical screen that is accepted, or at the picture composed from a cut stream. The player's speed limits, negative time and a finished finite loop are also unpinned, and the picture comparison ignores the height. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The decoder header promises more than these tests hold it to. DecodeGif is documented to keep each frame as the file has it, callers may change transparency or disposal before composing, and very short delays get a special rule. The player header adds a speed range and a rule for negative time. I want each of these promises to have a check that fails when the behaviour drifts. The library itself does not need to change, because the need is only in the tests.

I start with the comparison helper, because the new cases depend on it. ExpectFrame asserts that the width is 4 and then reads eight pixels, but it never looks at the height. A 4 x 3 picture with the right first two rows passes today. A 4 x 1 picture is worse, because GetPixel does no bounds check and the loop reads past the end of the pixel vector instead of failing cleanly.

The helper is also tied to one screen size, while some of the new cases need 3 x 2 and 2 x 1 pictures. I put the comparison into ExpectPicture, which takes the width and height, asserts both, and asserts that the expected list has exactly that many pixels. ExpectFrame stays as a thin call with 4 and 2, so its present callers keep their form and gain the height check. Copying the loop into each new test would only repeat the same weakness.

Next come the decoded records. The composition test checks the loop count, the number of frames and the colour lookup, and then goes straight to Compose. If a record were wrong, the failure would appear as a wrong pixel some frames later, which is a poor hint. A small table now states the rectangle, disposal and transparent index of the four frames that FourFrames writes, and the loop names the frame that differs.

For frame 1 the table says left 1, top 0, size 2 x 1, disposal 3 and transparent index 3. I also expect its indices to be 2 and 3, so the transparent index must still be in the data after decoding. That matters because switching transparency off before composing can only show blue if the decoder has not thrown the index away. The frames use the global colours, so their own palettes must be empty.

FindGlobalIndex is documented to ignore alpha, yet it is only asked about opaque colours here. The same blue with alpha 0 must also give index 3. One line is enough for that, next to the two existing lookups.

The header lets callers change disposal as well as transparency, but only the transparency half is exercised. I set frame 1 to disposal 2 and frame 2 to disposal 1 and compose again. With the values from the file, frame 2 is shown over an all red picture. With the changed values, the two pixels of frame 1's rectangle are transparent under frame 2, and the blue pixel of frame 2 survives into frame 3. Both expectations differ from the unmodified result, so a Compose that used a stale disposal would be caught.

Delays deserve their own test. The file with four frames has a delay of 0, which plays as 100 ms, but the documented rule covers 1 as well, and the interesting boundary lies between 1 and 2. Five one-pixel frames with delays of 0, 1, 2, 3 and 10 hundredths must give 100, 100, 20, 30 and 100 ms. A rule that wrongly swallowed 2, or let 1 through as 10 or 20 ms, would fail at once.

A zero logical screen is meant to take the extent of the first frame, offsets included. The rejection side of that rule probably has a case among the damaged streams, but a rejection alone cannot tell whether the extent is computed correctly. I use a 2 x 1 frame at (1,1), which must produce a 3 x 2 picture. The four unpainted pixels are transparent after Compose and opaque black from FirstFrame, and the last two pixels are red and green.

That case also shows the difference between the two ways of painting a first frame. The still picture test only goes through DecodeGifStill, so I decode the same file in full there and require FirstFrame to return an equal bitmap. Bitmap32 compares size and pixels, which is exactly what I need. Composing the same image must leave pixel (0,0) transparent, because the black background belongs to the still picture and not to the animation.

For the stream cut inside its last frame, the present check counts three frames and stops. A count says nothing about whether those frames are usable. I compose them and expect delays of 100, 200 and 100 ms, with the third picture red except for blue at (0,1). That is the same picture frame 2 has in the intact file, so it shows that the damage does not reach backwards. The error text is printed if composing fails.

The player's speed is kept within 1 to 100000 percent, and the present table only reaches 200 and 50 near its end. Since positions are hundredths of a millisecond, a speed of 0 becomes 1 percent, so frame 0 still shows at 9999 ms and frame 1 at 10000 ms. Without the limit, the position would stay at 0 forever. A speed of 200000 at 2 ms gives 2000 ms of file time once it is limited, which is 200 ms into a 450 ms cycle and therefore frame 1. Unlimited, it would be 4000 ms, which is 400 ms into the cycle and frame 3. I choose 2 ms because 1 ms lands on frame 1 either way.

For finite loops, the player with three plays is only queried through FrameAt. I add that these queries leave FrameIndex at 0, then advance by a negative time and by 1349 ms. Frame 3 must show and the playback must not be finished. If the negative 100 ms were really subtracted, the position would be 1249 ms, which is frame 2. Another 100 ms passes the end at 1350 ms, so Finished must be true with frame 3 still there, and Reset must return to frame 0 and clear the finished state. I step well past 1350 ms instead of landing on it, because the headers do not state what Finished returns at the exact end.

All expectations come from the headers, from FourFrames or from checks that already stand, and I add no new include. The zero screen case relies on a rule that the headers do not state, so its acceptance by the decoder is the one thing I still want to confirm by running the suite. The existing checks keep their values, and ExpectFrame becomes stricter only through the height and the length of the expected list. No program code has to change with this.

@@ -30,9 +30,18 @@
   return BuildGif(4, 2, kPalette, f, loop);
 }
 
+// Compares a whole picture, its size included; px holds the rows top to bottom.
+void ExpectPicture(const Bitmap32& b, int width, int height, const std::vector<Pixel>& px, const char* name) {
+  ASSERT_EQ(px.size(), static_cast<size_t>(width) * height) << name;
+  ASSERT_EQ(b.Width(), width) << name;
+  ASSERT_EQ(b.Height(), height) << name;
+  for (int i = 0; i < width * height; ++i)
+    EXPECT_EQ(b.GetPixel(i % width, i / width), px[i]) << name << " pixel " << i;
+}
+
+// The same for the 4 x 2 screen of FourFrames.
 void ExpectFrame(const Bitmap32& b, const std::vector<Pixel>& px, const char* name) {
-  ASSERT_EQ(b.Width(), 4);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.GetPixel(i % 4, i / 4), px[i]) << name << " pixel " << i;
+  ExpectPicture(b, 4, 2, px, name);
 }
 
 TEST(GifDecoderTest, ComposesDisposalAndTransparency) {
@@ -44,6 +53,23 @@
   ASSERT_EQ(image.frames.size(), 4u);
   EXPECT_EQ(image.FindGlobalIndex(B), 3);
   EXPECT_EQ(image.FindGlobalIndex(MakePixel(1, 2, 3)), -1);
+  EXPECT_EQ(image.FindGlobalIndex(MakePixel(0, 0, 255, 0)), 3);  // alpha is ignored
+
+  // The records hold what the file says, before anything is painted.
+  const struct {
+    int left, top, width, height, disposal, transparent;
+  } records[] = {{0, 0, 4, 2, 1, -1}, {1, 0, 2, 1, 3, 3}, {0, 1, 1, 1, 2, -1}, {0, 0, 4, 2, 1, 0}};
+  for (size_t i = 0; i < image.frames.size(); ++i) {
+    const GifFrame& frame = image.frames[i];
+    EXPECT_EQ(frame.left, records[i].left) << i;
+    EXPECT_EQ(frame.top, records[i].top) << i;
+    EXPECT_EQ(frame.width, records[i].width) << i;
+    EXPECT_EQ(frame.height, records[i].height) << i;
+    EXPECT_EQ(frame.disposal, records[i].disposal) << i;
+    EXPECT_EQ(frame.transparent_index, records[i].transparent) << i;
+    EXPECT_TRUE(frame.palette.empty()) << i;
+  }
+  EXPECT_EQ(image.frames[1].indices, (std::vector<uint8_t>{2, 3}));
 
   GifAnimation anim;
   ASSERT_TRUE(image.Compose(anim, error)) << error;
@@ -58,6 +84,43 @@
   image.frames[1].transparent_index = -1;
   ASSERT_TRUE(image.Compose(anim, error));
   ExpectFrame(anim.frames[1], {R, G, B, R, R, R, R, R}, "frame 1 opaque");
+
+  // The disposal too: frame 1 now clears its rectangle and frame 2 stays in place.
+  image.frames[1].disposal = 2;
+  image.frames[2].disposal = 1;
+  ASSERT_TRUE(image.Compose(anim, error)) << error;
+  ASSERT_EQ(anim.frames.size(), 4u);
+  ExpectFrame(anim.frames[2], {R, T, T, R, B, R, R, R}, "frame 2 (frame 1 cleared)");
+  ExpectFrame(anim.frames[3], {R, T, T, R, B, R, R, G}, "frame 3 (frame 2 left)");
+}
+
+TEST(GifDecoderTest, ShortDelays) {
+  // 0 and 1 hundredths play as 100 ms; from 2 on the file's delay counts.
+  std::vector<GifFrameDef> f;
+  for (int delay : {0, 1, 2, 3, 10}) f.push_back({0, 0, 1, 1, {1}, delay});
+  const std::vector<uint8_t> file = BuildGif(1, 1, kPalette, f);
+  GifImage image;
+  GifAnimation anim;
+  std::string error;
+  ASSERT_TRUE(DecodeGif(file.data(), file.size(), image, error)) << error;
+  ASSERT_TRUE(image.Compose(anim, error)) << error;
+  EXPECT_EQ(anim.delays_ms, (std::vector<int>{100, 100, 20, 30, 100}));
+}
+
+TEST(GifDecoderTest, ZeroScreenTakesTheFirstFramesExtent) {
+  // Two pixels at (1,1): the picture is 3 x 2, the offsets included.
+  const std::vector<uint8_t> file = BuildGif(0, 0, kPalette, {{1, 1, 2, 1, {1, 2}}}, -1);
+  GifImage image;
+  GifAnimation anim;
+  Bitmap32 first;
+  std::string error;
+  ASSERT_TRUE(DecodeGif(file.data(), file.size(), image, error)) << error;
+  ASSERT_TRUE(image.Compose(anim, error)) << error;
+  ASSERT_EQ(anim.frames.size(), 1u);
+  ExpectPicture(anim.frames[0], 3, 2, {T, T, T, T, R, G}, "composed");
+  const Pixel K = MakePixel(0, 0, 0);
+  ASSERT_TRUE(image.FirstFrame(first, error)) << error;
+  ExpectPicture(first, 3, 2, {K, K, K, K, R, G}, "first frame");
 }
 
 TEST(GifDecoderTest, StillPictureIsTheFirstFrame) {
@@ -71,6 +134,17 @@
   ASSERT_EQ(still.Width(), 2);
   EXPECT_EQ(still.GetPixel(0, 0), MakePixel(0, 0, 0));  // transparent shows black
   EXPECT_EQ(still.GetPixel(1, 0), R);
+
+  // The fully decoded image gives the same still; only Compose keeps the transparency.
+  GifImage image;
+  GifAnimation anim;
+  Bitmap32 first;
+  ASSERT_TRUE(DecodeGif(file.data(), file.size(), image, error)) << error;
+  ASSERT_TRUE(image.FirstFrame(first, error)) << error;
+  EXPECT_TRUE(first == still);
+  ASSERT_TRUE(image.Compose(anim, error)) << error;
+  ASSERT_EQ(anim.frames.size(), 2u);
+  ExpectPicture(anim.frames[0], 2, 1, {T, R}, "composed first frame");
 
   // The frames after the first are not read: the still of an animation is its first
   // composed frame, and damage further on in the stream does not matter.
@@ -102,6 +176,12 @@
   std::vector<uint8_t> cut(good.begin(), good.end() - 6);
   ASSERT_TRUE(DecodeGif(cut.data(), cut.size(), image, error)) << error;
   EXPECT_EQ(image.frames.size(), 3u);
+  // They compose as they do in the whole file.
+  GifAnimation anim;
+  ASSERT_TRUE(image.Compose(anim, error)) << error;
+  ASSERT_EQ(anim.frames.size(), 3u);
+  EXPECT_EQ(anim.delays_ms, (std::vector<int>{100, 200, 100}));
+  ExpectFrame(anim.frames[2], {R, R, R, R, B, R, R, R}, "last whole frame");
 
   std::vector<std::pair<const char*, std::vector<uint8_t>>> bad;
   bad.push_back({"empty", {}});
@@ -152,6 +232,8 @@
       {100, 449, 3}, {100, 450, 0}, {100, 4500 + 120, 1},
       {200, 49, 0},  {200, 50, 1},  {200, 225, 0},
       {50, 199, 0},  {50, 200, 1},
+      // Speeds outside 1..100000 are brought to the nearer end.
+      {0, 9999, 0},  {0, 10000, 1}, {-50, 10000, 1}, {200000, 2, 1},
   };
   for (const Case& c : cases) {
     player.SetSpeedPercent(c.speed);
@@ -181,6 +263,17 @@
   EXPECT_EQ(q.FrameAt(950), 0);
   EXPECT_EQ(q.FrameAt(1349), 3);
   EXPECT_EQ(q.FrameAt(5000), 3);
+  EXPECT_EQ(q.FrameIndex(), 0);  // asking does not move the player
+  q.Advance(-100);               // counts as 0
+  q.Advance(1349);
+  EXPECT_EQ(q.FrameIndex(), 3);
+  EXPECT_FALSE(q.Finished());
+  q.Advance(100);
+  EXPECT_EQ(q.FrameIndex(), 3);
+  EXPECT_TRUE(q.Finished());
+  q.Reset();
+  EXPECT_EQ(q.FrameIndex(), 0);
+  EXPECT_FALSE(q.Finished());
 
   // The speed applies to the time that follows it.
   const GifAnimation endless = Decode(FourFrames(0));
